extract_bench only ever times an MSZIP package, although the packer can also write LZX, Quantum and uncompressed cabinets. There is therefore no way to see how the stub and `karvello extract` compare with cabextract on those methods. Accept an optional METHOD after RUNS, spelled as ParseCompressionChoice takes it, and use it for the package and cabinet being timed. The report should name the method. Keep the one-file baseline package MSZIP, and show the two ratio targets for MSZIP only. A bad METHOD should stop the program with a message. Without METHOD, the report stays as it is.

The benchmark builds its package with BuildPieces(files, CompressionChoice{}, 0), and a default CompressionChoice has the method CompressMszip. The summary line also has the words "one MSZIP piece" written into its format string. The command line stops at RUNS, so nothing a user types can change the method. The packer's own interface is wider: ParseCompressionChoice reads "none", "mszip", "lzx" and "quantum", with window sizes for the last two and a max level for LZX. The decoders for those methods do quite different work from inflate, so an MSZIP figure says little about them.

A concrete case shows the gap. With "3 lzx:18" after the four required arguments, argc is 7. The present code reads argv[5] as 3 runs and never looks at argv[6]. It then times an MSZIP package and reports "one MSZIP piece", so the extra word is silently ignored. With the new code the same command parses "lzx:18", builds the package with it, and reports "one LZX:18 piece", provided the parser puts the 18 into windowExponent, as that field's comment suggests.

I make METHOD a positional argument after RUNS, because every other argument of this program is positional and a lone flag would need a small option parser. The cost is that RUNS has to be given before METHOD, and the usage text shows this by nesting the brackets as [RUNS [METHOD]]. I also considered timing every method in one run. That would multiply the running time for people who only want the MSZIP figures, and it would turn the single report into several. One method per run keeps the report's shape, and a script can call the program once per method.

For the spelling I rely on ParseCompressionChoice instead of comparing strings here. The benchmark then accepts exactly what the packer's library accepts, including forms such as "lzx:18:max". The function throws on anything else, and an uncaught exception would end the benchmark with an abort. I therefore wrap the call in a small helper that prints the exception's text to stderr and exits with 2, the code the usage error already returns. For "zip", today's program carries on with MSZIP, while the new one stops before it creates the work folder.

The one-file package needs a decision of its own. It exists to measure the fixed costs, which are taken off the stub's time, and the memory line calls its peak "Wine's own share". If it followed METHOD, an LZX or Quantum decoder would probably set up its window there too. Part of the method's cost would then disappear into the baseline, and the label would become less true. I leave it on CompressionChoice{}, so the baseline is built the same way for every method. Whatever the chosen decoder needs shows up in the main package's figures, and the header comment says so.

The two ratio targets, at most 1.5 for the stub's work and at most 1.0 for `karvello extract`, have only ever been printed beside MSZIP results, because this program builds nothing else. Printing them next to a Quantum ratio would suggest a goal that nobody has set. I print the target text only when the chosen method is CompressMszip, and the bare ratio otherwise. I do not invent targets for the other methods, since those should come from measured figures.

The report needs a name for the method. DescribeCompression looks like the natural source, but its exact wording for MSZIP would still have to be checked, and the default report must keep the word "MSZIP" as it stands. A short local function gives "uncompressed", "MSZIP", "LZX" or "Quantum". For the last two it adds the window exponent when the choice carries a nonzero one, and for LZX it adds ":max" when maxLevel is set. Two LZX runs with different windows can then be told apart from their output.

The default path has to stay identical, because bench/extract.sh drives this program and somebody may compare old and new output. Without METHOD the choice is CompressionChoice{}, the same value BuildPieces receives today. The piece label is "MSZIP", and the target suffixes carry the same two leading spaces and the same text as now. Passing "mszip" explicitly should give the same report, since the parsed choice then has the method CompressMszip.

The cabinet for cabextract needs no separate handling. The package is written from the same pieces vector that the report measures through pieces[0], and the header comment says cabextract works on the same cabinet. Changing the one BuildPieces call for the corpus should therefore move all three extractors to the chosen method together. This matters, because a ratio between different methods would be meaningless.

A check of this change should pin down three things on a small corpus. A run without METHOD should keep the "one MSZIP piece" line and both targets. A run with "1 lzx:18" should name LZX in that line and print both ratios without a target. A run with "1 zip" should exit with 2 and a message that repeats the word. Running "none" and "quantum" once each would also confirm that all three extractors finish on those cabinets, which I expect but have not established from this code.

@@ -8,12 +8,19 @@
 // start-up and the clean-up included; Wine's start-up and the stub's fixed
 // costs are also measured apart on a package of one small file and taken off
 // the stub's time to give its extraction work.
-//   extract_bench CORPUS_FOLDER KARVELLO_BINARY WIN32_BIN_FOLDER WORK_FOLDER [RUNS]
+//   extract_bench CORPUS_FOLDER KARVELLO_BINARY WIN32_BIN_FOLDER WORK_FOLDER [RUNS [METHOD]]
+// METHOD is the compression of the package and the cabinet, spelled as
+// ParseCompressionChoice takes it (none, mszip, lzx:18, quantum, ...); MSZIP
+// when not given. The package of one small file is MSZIP whatever METHOD is,
+// so that the fixed costs taken off are the same for every method and what a
+// decoder needs for itself counts as the stub's work and memory. The targets
+// for the ratios are those of MSZIP and are shown for it alone.
 // Every figure is the best of RUNS wall-clock timings.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +48,29 @@
     std::string text = "Z:" + fs::absolute(path).string();
     std::replace(text.begin(), text.end(), '/', '\\');
     return text;
+}
+
+// The compression METHOD names; a bad one ends the program.
+CompressionChoice ChoiceOf(const std::string& method) {
+    try {
+        return ParseCompressionChoice(method);
+    } catch (const std::exception& error) {
+        fprintf(stderr, "bad METHOD %s: %s\n", method.c_str(), error.what());
+        exit(2);
+    }
+}
+
+// How the report names a compression: the method, with the window and the
+// level where the choice sets them.
+std::string MethodLabel(const CompressionChoice& choice) {
+    std::string window = choice.windowExponent != 0 ? ":" + std::to_string(choice.windowExponent) : "";
+    switch (choice.method) {
+        case CompressNone: return "uncompressed";
+        case CompressMszip: return "MSZIP";
+        case CompressLzx: return "LZX" + window + (choice.maxLevel ? ":max" : "");
+        case CompressQuantum: break;
+    }
+    return "Quantum" + window;
 }
 
 struct StubRun {
@@ -81,11 +111,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        fprintf(stderr, "usage: extract_bench CORPUS KARVELLO WIN32_BIN WORK [RUNS]\n");
+        fprintf(stderr, "usage: extract_bench CORPUS KARVELLO WIN32_BIN WORK [RUNS [METHOD]]\n");
         return 2;
     }
     fs::path corpus = argv[1], karvello = argv[2], win32Bin = argv[3], work = argv[4];
     int runs = argc > 5 ? std::max(1, atoi(argv[5])) : 3;
+    CompressionChoice choice = argc > 6 ? ChoiceOf(argv[6]) : CompressionChoice{};
     fs::create_directories(work);
     std::vector<uint8_t> stub = bench::ReadFile(win32Bin / "karvello-stub.exe");
 
@@ -93,7 +124,7 @@
     size_t fileCount = files.size();
     uint64_t totalBytes = 0;
     for (const CabinetFile& file : files) totalBytes += file.data.size();
-    std::vector<std::vector<uint8_t>> pieces = BuildPieces(files, CompressionChoice{}, 0);
+    std::vector<std::vector<uint8_t>> pieces = BuildPieces(files, choice, 0);
     PackageOptions options;
     options.welcomePage = false;
     options.keepFolderPaths = true;
@@ -106,8 +137,8 @@
     fs::path tiny = work / "tiny.exe";
     WriteFile(tiny, WritePackage(stub, options, BuildPieces(files, CompressionChoice{}, 0)));
     bench::PrintPeerVersions({bench::CabextractVersion, {"wine", "wine --version"}});
-    printf("package: %zu files, %.1f MB unpacked, one MSZIP piece of %.1f MB; best of %d\n",
-           fileCount, double(totalBytes) / 1e6, double(pieces[0].size()) / 1e6,
+    printf("package: %zu files, %.1f MB unpacked, one %s piece of %.1f MB; best of %d\n",
+           fileCount, double(totalBytes) / 1e6, MethodLabel(choice).c_str(), double(pieces[0].size()) / 1e6,
            runs);
 
     fs::path out = work / "out";
@@ -155,8 +186,12 @@
     printf("  fixed part (one-file package)      %7.2f s  (start-up and clean-up)\n", bestTiny.seconds);
     printf("  extraction work                    %7.2f s  %7.1f MB/s\n", stubWork, mb / stubWork);
     printf("karvello extract, native             %7.2f s  %7.1f MB/s\n", tool, mb / tool);
-    printf("ratio stub work / cabextract         %7.2f  (target at most 1.5)\n", stubWork / cabextract);
-    printf("ratio karvello extract / cabextract  %7.2f  (target at most 1.0)\n", tool / cabextract);
+    // The targets are set for MSZIP; another method shows its bare ratios.
+    auto target = [&choice](const char* text) { return choice.method == CompressMszip ? text : ""; };
+    printf("ratio stub work / cabextract         %7.2f%s\n", stubWork / cabextract,
+           target("  (target at most 1.5)"));
+    printf("ratio karvello extract / cabextract  %7.2f%s\n", tool / cabextract,
+           target("  (target at most 1.0)"));
     printf("stub peak private memory  %6.1f MB  (one-file package: %.1f MB, Wine's own share)\n",
            bestStub.peakPrivate, bestTiny.peakPrivate);
     printf("stub peak working set     %6.1f MB  (one-file package: %.1f MB)\n", bestStub.peakWorkingSet,
